The page grid tests can name pages by letter only while the grid stands in its initial order. Once pages have moved, a letter selects the wrong page and drags have to be given as raw indexes. So no test selects, drags, turns or removes pages by name in a rearranged grid, although users do that all the time. Let the tests address a page by its letter wherever it stands, and fail when that page is absent. Cover a second move and its undo, drags, a turn with its undo, and removal after a move. Keep every present check.

The weak spot is the fixture's `select`. It walks the cell indexes and clicks cell `i` when the given string contains the letter `'A' + i`. That equates a letter with its initial place, and the comment above it admits as much: after a move to BDACE, "B" would click D. The helper knows nothing about the page that actually stands at an index.

`middleOf` and `dragFrom` have the same limitation in another form, because they take an index. A call such as `middleOf(2, -10)` needs the trailing comment "C's left half" to be readable, and that comment holds only while C stands at 2. In a rearranged grid, the author of a test would have to work out each index by hand, and a mistake there would look like a fault of the grid.

An example shows the trap. Take the order BDACE, select "AE" and move the block to place 1. Today `select` clicks indexes 0 and 4, which are B and E, and the move gives BEDAC. The test meant A and E, which stand at 2 and 4, and the right result is BAEDC. Nothing in the helper tells the author that the wrong page was clicked.

This matters because the grid's main job is to rearrange pages, and a user rarely stops after one move. A grid that kept a stale index after the first move, or that stored its undo step from the wrong order, could pass tests that always start from ABCDE. The second action is where such faults would show.

I therefore want a single lookup, `indexOf`, that finds a letter in the order the grid has now. `select`, `middleOf` and `dragFrom` all go through it. In the initial order it gives A to E the indexes 0 to 4, so the existing tests keep the same clicks and pointer positions. In BDACE it gives 2 for A and 4 for E.

The other way would be to keep indexes and write them out for each rearranged case. That needs no new helper, but it spreads the bookkeeping over the tests and makes them harder to read. I could also add a second, order-aware `select` beside the old one, but then the trap would still be there for the next author. Replacing the helper is cleaner.

A lookup can fail, so `indexOf` records a test failure that names the missing letter and the present order, and returns -1. `select` also checks that the selection has as many pages as letters were given. Today a letter beyond the last cell is skipped silently, and a mistyped test could go on with fewer pages than it claims. The -1 still reaches the grid afterwards, but by then the test has already failed.

Clicking by name also lets me define the focus more usefully. The present loop clicks in grid order, so the last selected page in the grid gets the focus. If I click in the order of the letters, the last letter written gets it. The calls so far write their letters in alphabetical order, which is the grid order there, so they focus the same page as before.

The removal test benefits directly. It has a `focused` column and clicks the focused cell twice, once to deselect it and once to select it again. With the new rule, "CB" selects B and C with B focused, and "ABDEC" selects all five pages with C focused. The column and the double click can go, while the four situations and their expected orders and successors stay as they are.

For the new cases I use one fixed rearrangement, BDACE, made by moving B and D to the front. It is a good start because only E keeps its initial index there, so a confusion between old and new places shows for most letters. The helper makes the order with a real move, so the undo step of that move is stored and B and D stay selected. Some of the new tests build on exactly that.

The second-move cases follow from the declared rule of `insertSelectedCellsTo`: the block goes before the first unselected cell at the index or later, or to the end. From BDACE, "DC" to 2 goes before A and gives BDCAE, and "DC" to 5 gives BAEDC. For undo, the manager keeps a single step, so after "AE" has moved to 1, undo must return to BDACE and not to ABCDE. Selection "AE" and focused index 4 must come back with it.

For drags after a move, A stands at 2 between D and C. D's right half means place 2 and C's left half means place 3, and both leave A where it is, so both must be refused. C's right half means place 4, is accepted, and gives BDCAE. Another case drags B with D also selected to the same place and expects ACBDE. I keep that place away from both selected pages, because what the grid does right beside another selected page is not settled by any check I know of.

Three more cases complete the range. Pages clicked as "EAB" must be named by the drag as B, A, E, because the drag data follows the grid. A turn after a move must be undone alone, with the angles back at 0 and the order still BDACE. Removal must look for its successor in the new order: with "EB" selected in BDACE, B has the focus and D is the next unselected page, whereas in ABCDE it would be C.

I leave two things out on purpose. I do not check the selection after a drop, since a notification about received drops makes picture grids select nothing, and whether it applies to a drop inside this grid still has to be checked. I also do not call undo twice, because the headers do not say what a second call does. The new checks rest on the documented rules and on behaviour that the existing tests already pin down.

@@ -2,7 +2,9 @@
  * Exercises the page grid without a window: the tests click, drag, press keys and post
  * notifications directly, then read back order, selection and drop place as short strings and
  * indexes. Pages are told apart by their file names A to E, so a result such as "BDACE" shows a
- * whole move at once. A drag runs through dragFrom, draggingUpdated and performDragOperation or
+ * whole move at once. The helpers take the same letters and look up where the page stands at that
+ * moment, so a test can go on after a move without working out indexes. A drag runs through
+ * dragFrom, draggingUpdated and performDragOperation or
  * dragEnded, in that order. The undo manager and the notification center are shared by the whole
  * process, so the fixture clears the undo state for each test.
  */
@@ -37,35 +39,51 @@
         ORVPDFUndoManager::sharedManager().resetUndo();
     }
 
-    QString order() const { return order(m_grid); }
-    static QString order(const QECImagePageTableView& grid)
+    static QString nameOf(const QECImageFile& page) { return QFileInfo(page.path()).completeBaseName(); }
+    // The names of `pages` in their order, run together; takes pages and plain picture files.
+    template <typename Pages> static QString namesOf(const Pages& pages)
     {
         QString names;
-        for (const auto& page : grid.imagePages())
-            names += QFileInfo(page->path()).completeBaseName();
+        for (const auto& page : pages)
+            names += nameOf(*page);
         return names;
     }
-    QString selection() const
-    {
-        QString names;
-        for (const auto& page : m_grid.selectedImagePages())
-            names += QFileInfo(page->path()).completeBaseName();
-        return names;
-    }
-    // Letters are turned into indexes, so this works only while the grid stands in its initial
-    // order; after a move to BDACE, "B" would click D. Each click toggles a cell and focuses it,
-    // so the last letter in grid order ends up focused.
-    void select(const QString& names)
+    QString order() const { return namesOf(m_grid.imagePages()); }
+    QString selection() const { return namesOf(m_grid.selectedImagePages()); }
+    // Where the page named `letter` stands now. A missing page fails the test.
+    int indexOf(char letter) const
+    {
+        const auto pages = m_grid.imagePages();
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (nameOf(*pages[i]) == QString(QChar(letter)))
+                return int(i);
+        ADD_FAILURE() << "no page " << letter << " in \"" << order().toStdString() << "\"";
+        return -1;
+    }
+    // Selects the pages named, wherever they stand, and no others. Each click toggles a cell and
+    // focuses it, so the last letter written ends up focused.
+    void select(const std::string& names)
     {
         m_grid.unselectAll();
-        for (int i = 0; i < m_grid.numOfCells(); ++i)
-            if (names.contains(QChar('A' + i)))
-                m_grid.cellClicked(m_grid.index2cell(i));
+        for (const char letter : names)
+            m_grid.cellClicked(m_grid.index2cell(indexOf(letter)));
+        EXPECT_EQ(selection().size(), qsizetype(names.size()));
+    }
+    // Starts over and moves B and D to the front, after which only E stands at its initial place.
+    // B and D stay selected, and the undo step is the one of this move.
+    void moveIntoBDACE()
+    {
+        m_grid.setFiles(m_paths);
+        select("BD");
+        m_grid.insertSelectedCellsTo(0);
+        ASSERT_EQ(order(), "BDACE");
     }
     void waitForThumbnails() { ASSERT_TRUE(waitForPrepared(m_grid.imagePages())); }
-    QPointF middleOf(int index, qreal dx = 0) const
-    {
-        return QECImagePageCell::frameArea(m_grid.cellFrameAtCell(m_grid.index2cell(index))).center() + QPointF(dx, 0);
+    // The middle of the card of the page named `letter`, moved sideways by `dx`.
+    QPointF middleOf(char letter, qreal dx = 0) const
+    {
+        const QRectF frame = m_grid.cellFrameAtCell(m_grid.index2cell(indexOf(letter)));
+        return QECImagePageCell::frameArea(frame).center() + QPointF(dx, 0);
     }
     // Draws the grid once, as the window would, so that the cells know their size.
     void paint()
@@ -74,15 +92,16 @@
         QPainter painter(&canvas);
         m_grid.draw(painter, QRectF(0, 0, 600, 400));
     }
-    // Presses on the cell at `index` and drags out of it; answers what the grid asked to drag.
-    std::optional<QECDragRequest> dragFrom(int index)
+    // Presses on the page named `letter` and drags out of its cell; answers what the grid asked
+    // to drag.
+    std::optional<QECDragRequest> dragFrom(char letter)
     {
         paint();
         std::optional<QECDragRequest> request;
         auto connection = QObject::connect(
             &m_grid, &QECImageTableView::dragRequested, [&](const QECDragRequest& asked) { request = asked; });
-        m_grid.mouseDown(middleOf(index), 1, {});
-        m_grid.mouseDragged(middleOf(index) + QPointF(0, 100), {});
+        m_grid.mouseDown(middleOf(letter), 1, {});
+        m_grid.mouseDragged(middleOf(letter) + QPointF(0, 100), {});
         // The lambda writes to a local variable, so the connection must not outlive this call.
         QObject::disconnect(connection);
         return request;
@@ -123,6 +142,32 @@
         EXPECT_EQ(selection().size(), qsizetype(std::strlen(c.selected)));
         EXPECT_EQ(selectionMessages.count(), 1);
         EXPECT_TRUE(ORVPDFUndoManager::sharedManager().hasUndoInfo());
+    }
+}
+
+TEST_F(PageGridTest, ASecondMoveStartsFromTheOrderTheFirstOneLeft)
+{
+    struct Case {
+        const char* selected;
+        int to;
+        const char* order;
+    };
+    // The places count in BDACE. For "DC" to 2 the block goes before A, which stands there now.
+    const Case cases[] = {
+        {"A", 0, "ABDCE"},
+        {"DC", 2, "BDCAE"},
+        {"DC", 5, "BAEDC"},
+        {"BE", 2, "DBEAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected + std::string(" to ") + std::to_string(c.to));
+        moveIntoBDACE();
+        select(c.selected);
+        m_grid.insertSelectedCellsTo(c.to);
+        EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(selection(), c.selected);
+        // The focus index follows the last page clicked.
+        EXPECT_EQ(m_grid.selectedCellIndex(), indexOf(std::string(c.selected).back()));
     }
 }
 
@@ -143,18 +188,33 @@
     EXPECT_EQ(m_grid.focusedPosition(), (CellPos {0, 1}));
 }
 
+TEST_F(PageGridTest, UndoAfterTwoMovesTakesBackTheSecondOne)
+{
+    moveIntoBDACE();
+    select("AE"); // E is focused, at 4
+    ASSERT_EQ(m_grid.selectedCellIndex(), 4);
+    m_grid.insertSelectedCellsTo(1);
+    EXPECT_EQ(order(), "BAEDC");
+    EXPECT_EQ(m_grid.selectedCellIndex(), 2);
+    ORVPDFUndoManager::sharedManager().doUndo();
+    // There is one undo step, so the first move stays.
+    EXPECT_EQ(order(), "BDACE");
+    EXPECT_EQ(selection(), "AE");
+    EXPECT_EQ(m_grid.selectedCellIndex(), 4);
+}
+
 TEST_F(PageGridTest, DroppingNextToThePageDraggedIsRefused)
 {
     select("B");
-    const auto request = dragFrom(1);
+    const auto request = dragFrom('B');
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(m_grid.dragCellIndex(), 1);
     // B stands at 1, so places 1 and 2 would both leave it where it is. C's left half means place
     // 2 and is refused; C's right half means 3 and is accepted.
-    EXPECT_FALSE(m_grid.draggingUpdated(middleOf(2, -10), true)); // C's left half
+    EXPECT_FALSE(m_grid.draggingUpdated(middleOf('C', -10), true));
     EXPECT_EQ(m_grid.dropDest(), -1);
-    EXPECT_FALSE(m_grid.draggingUpdated(middleOf(1, 10), true)); // its own right half
-    EXPECT_TRUE(m_grid.draggingUpdated(middleOf(2, 10), true)); // C's right half
+    EXPECT_FALSE(m_grid.draggingUpdated(middleOf('B', 10), true)); // its own right half
+    EXPECT_TRUE(m_grid.draggingUpdated(middleOf('C', 10), true));
     EXPECT_EQ(m_grid.dropDest(), 3);
     // The mark for place 3 is centred on the right edge of C's card, the page it would follow.
     EXPECT_EQ(
@@ -172,15 +232,43 @@
     other.setVisibleRect(QRectF(0, 0, 600, 400));
     // The second argument tells whether the drag began in this grid; with false, even a good place
     // is refused.
-    EXPECT_FALSE(m_grid.draggingUpdated(middleOf(3, 10), false));
+    EXPECT_FALSE(m_grid.draggingUpdated(middleOf('D', 10), false));
     EXPECT_FALSE(m_grid.performDragOperation(false));
     // Nor does a drop after the grid's own drag has ended.
-    ASSERT_TRUE(dragFrom(1).has_value());
+    ASSERT_TRUE(dragFrom('B').has_value());
     // Ending the drag forgets the page being dragged, so true alone is not enough afterwards.
     m_grid.dragEnded();
-    EXPECT_FALSE(m_grid.draggingUpdated(middleOf(3, 10), true));
+    EXPECT_FALSE(m_grid.draggingUpdated(middleOf('D', 10), true));
     EXPECT_FALSE(m_grid.performDragOperation(true));
     EXPECT_EQ(order(), "ABCDE");
+}
+
+TEST_F(PageGridTest, ADropAfterAMoveCountsPlacesInTheNewOrder)
+{
+    moveIntoBDACE();
+    select("A");
+    ASSERT_TRUE(dragFrom('A').has_value());
+    EXPECT_EQ(m_grid.dragCellIndex(), 2);
+    // A stands between D and C now, so D's right half and C's left half both mean no move.
+    EXPECT_FALSE(m_grid.draggingUpdated(middleOf('D', 10), true));
+    EXPECT_EQ(m_grid.dropDest(), -1);
+    EXPECT_FALSE(m_grid.draggingUpdated(middleOf('C', -10), true));
+    EXPECT_EQ(m_grid.dropDest(), -1);
+    EXPECT_TRUE(m_grid.draggingUpdated(middleOf('C', 10), true));
+    EXPECT_EQ(m_grid.dropDest(), 4);
+    EXPECT_TRUE(m_grid.performDragOperation(true));
+    EXPECT_EQ(order(), "BDCAE");
+}
+
+TEST_F(PageGridTest, DraggingOneSelectedPageMovesTheWholeSelection)
+{
+    moveIntoBDACE(); // B and D are still selected
+    ASSERT_TRUE(dragFrom('B').has_value());
+    EXPECT_EQ(m_grid.dragCellIndex(), 0);
+    EXPECT_TRUE(m_grid.draggingUpdated(middleOf('C', 10), true));
+    EXPECT_EQ(m_grid.dropDest(), 4);
+    EXPECT_TRUE(m_grid.performDragOperation(true));
+    EXPECT_EQ(order(), "ACBDE");
 }
 
 TEST_F(PageGridTest, InsertionPlacesOfAShortRow)
@@ -188,7 +276,7 @@
     m_grid.setFiles(QStringList(m_paths.mid(0, 3)));
     ASSERT_EQ(m_grid.numOfCols(), 5);
     select("A");
-    ASSERT_TRUE(dragFrom(0).has_value());
+    ASSERT_TRUE(dragFrom('A').has_value());
     const QRectF third = m_grid.cellFrameAtCell({0, 2});
     const QRectF fourth = m_grid.cellFrameAtCell({0, 3});
     struct Case {
@@ -220,7 +308,7 @@
     // picture and spoil the comparison.
     waitForThumbnails();
     select("BCE");
-    const auto request = dragFrom(2);
+    const auto request = dragFrom('C');
     ASSERT_TRUE(request.has_value());
     // The request carries identities as text, and the registry turns them back into the same page
     // objects in grid order.
@@ -230,7 +318,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(dragged[i], selected[i]);
     // The image is the cell's own with "3" in its badge.
-    auto* cell = m_grid.pageCellAt(2);
+    auto* cell = m_grid.pageCellAt(indexOf('C'));
     const QImage plain = cell->draggingImage(QRectF());
     QColor fill = QColor::fromRgbF(1, 0, 0);
     fill.setAlphaF(0.5f);
@@ -242,10 +330,19 @@
     m_grid.mouseUp();
     m_grid.dragEnded();
     select("C");
-    const auto single = dragFrom(2);
+    const auto single = dragFrom('C');
     ASSERT_TRUE(single.has_value());
     // A single page is dragged without a badge, so the image is the cell's plain one.
     EXPECT_EQ(single->image, cell->draggingImage(QRectF()));
+}
+
+TEST_F(PageGridTest, TheDragNamesMovedPagesInTheirNewOrder)
+{
+    moveIntoBDACE();
+    select("EAB"); // clicked in another order than the grid's
+    const auto request = dragFrom('A');
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(namesOf(QECObjectRegistry::shared().lookup(request->identities)), "BAE");
 }
 
 TEST_F(PageGridTest, TurningThreePagesAndUndoingTurnsThemBackOnce)
@@ -261,6 +358,21 @@
     ORVPDFUndoManager::sharedManager().doUndo();
     for (const auto& page : m_grid.imagePages())
         EXPECT_EQ(page->angle(), 0);
+}
+
+TEST_F(PageGridTest, UndoOfATurnKeepsTheMoveBeforeIt)
+{
+    moveIntoBDACE();
+    const QString turned = "DC";
+    select("DC");
+    m_grid.setSelectedCellRotate(false);
+    for (const auto& page : m_grid.imagePages())
+        EXPECT_EQ(page->angle(), turned.contains(nameOf(*page)) ? 90 : 0) << nameOf(*page).toStdString();
+    // The turn has taken the place of the move as the one undo step.
+    ORVPDFUndoManager::sharedManager().doUndo();
+    for (const auto& page : m_grid.imagePages())
+        EXPECT_EQ(page->angle(), 0) << nameOf(*page).toStdString();
+    EXPECT_EQ(order(), "BDACE");
 }
 
 TEST_F(PageGridTest, APdfAddsOnePagePerPageAndAPictureOne)
@@ -320,27 +432,22 @@
 TEST_F(PageGridTest, RemovalSelectsTheNextUnselectedPageElseTheOneBefore)
 {
     struct Case {
-        const char* selected;
-        const char* focused;
+        const char* selected; // the last letter is the focused page
         const char* left;
         const char* successor;
     };
     // The search starts at the focused page. With B and D selected and D focused, the successor is
     // E and not C; with D and E there is nothing after, so C before them is taken.
     const Case cases[] = {
-        {"BC", "B", "ADE", "D"},
-        {"DE", "E", "ABC", "C"},
-        {"ABCDE", "C", "", ""},
-        {"BD", "D", "ACE", "E"},
+        {"CB", "ADE", "D"},
+        {"DE", "ABC", "C"},
+        {"ABDEC", "", ""},
+        {"BD", "ACE", "E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
         m_grid.setFiles(m_paths);
         select(c.selected);
-        // The first click takes the cell out of the selection and the second puts it back, which
-        // leaves it focused without changing what is selected.
-        m_grid.cellClicked(m_grid.index2cell(c.focused[0] - 'A'));
-        m_grid.cellClicked(m_grid.index2cell(c.focused[0] - 'A')); // focused and still selected
         // Grids outside the window ignore the delete notification.
         m_grid.setInWindow(true);
         platform::NotificationCenter::defaultCenter().post(kMFPDeleteSelectedImagesNotification);
@@ -349,6 +456,31 @@
         if (!*c.successor) {
             EXPECT_EQ(m_grid.selectedCellIndex(), -1);
         }
+    }
+}
+
+TEST_F(PageGridTest, RemovalAfterAMoveLooksForTheSuccessorInTheNewOrder)
+{
+    struct Case {
+        const char* selected; // the last letter is the focused page
+        const char* left;
+        const char* successor;
+    };
+    // In BDACE, D follows B and A comes before C and E; in ABCDE the successors would be C for
+    // "EB" and D for "CE".
+    const Case cases[] = {
+        {"AD", "BCE", "C"},
+        {"EB", "DAC", "D"},
+        {"CE", "BDA", "A"},
+    };
+    m_grid.setInWindow(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        moveIntoBDACE();
+        select(c.selected);
+        platform::NotificationCenter::defaultCenter().post(kMFPDeleteSelectedImagesNotification);
+        EXPECT_EQ(order(), c.left);
+        EXPECT_EQ(selection(), c.successor);
     }
 }
 
